Text with typographic punctuation loses it in the ID3v1 tag. When the view encoding has no curly quote, long dash or ellipsis character, a title such as "Don’t Stop…" is stored there as "Don?t Stop?". Such text is common in pasted titles, and the question marks look like damage.

Where the encoding lacks one of these marks, ID3v1 text should get the ordinary keyboard equivalent, also when the mark comes in through a placeholder. Marks that the encoding can hold must stay as they are, and ID3v2 text and file names must not change.

The loss happens where text for the ID3v1 tag is turned into bytes of the view encoding. Both writeByEnc and writeValid pass the text straight to ToId3v1Bytes, and that conversion is lenient: a character with no form in the charset becomes a question mark. This suits a character that really has no counterpart, but a curly apostrophe has an obvious one.

Take the title "Don’t Stop…" with the view encoding at its ISO-8859-1 default, where both U+2019 and U+2026 lie above U+00FF. Today writeByEnc hands the whole text to ToId3v1Bytes and the ID3v1 tag gets "Don?t Stop?". With the new code the text becomes "Don't Stop..." before the conversion, and every character of that converts. A write into both tags still gives the ID3v2 tag the original text, because the replacement happens only on the 8-bit path.

Patterns suffer in the same way. A user who types "%A – %T" with an en dash gets the literal part converted before expansion, so the ID3v1 side works from "%A ? %T". After the change it works from "%A - %T". The placeholders themselves are ASCII and come through untouched.

The replacement must depend on the encoding. Windows-1251, for example, has curly quotes, dashes and the ellipsis, and a user of that charset loses nothing today. So PlainText asks tryEncode about each typographic mark and replaces the mark only when the strict conversion fails. Under that charset "Don’t Stop…" keeps both marks and is stored exactly as before. Characters outside the small table are never replaced, so a Cyrillic letter under ISO-8859-1 still ends up as a question mark.

I considered putting the replacement inside ToId3v1Bytes, since both writers call it. Its documented contract is that it gives the bytes of the view encoding, with a question mark for a character that has no form there. I prefer to keep that contract literally true and to prepare the text in front of it. Changing the encoder in CurrentEncoding would reach further still, because other code uses it, including the synchronisation between the tags, and that is a larger decision than this one.

Placeholder values need separate care. In writeValid the literal text is converted first, and the values are inserted afterwards by ExpandPatternForField, which does its own lenient encoding of a file field going into a tag field. Preparing only the typed pattern would therefore leave a title made from a file name with question marks in it. PlainSource solves this by wrapping the existing source and passing each value through PlainText as it is read. It reads through the FrozenSource, so the values are still those from before the first write, and it passes the Unicode question on unchanged.

Values that already come from the ID3v1 tag are safe in that wrapper. They are held one character per byte, so none of them is above U+00FF, while every character in the table is. A stored byte therefore cannot be mistaken for a typographic mark. A value that comes from the ID3v2 tag through the common view is real Unicode text, and there the replacement is wanted.

The choice of fields has to stay exactly as it is now. Today both functions test the same three things: the target is Id3v1Tag, the code is not a file code, and the tag does not write the field in Unicode. I need this answer twice in writeValid, once for the conversion and once for the choice of source, so I move it into IsEightBitTarget and use it in both writers. A file name written in ID3v1 mode fails that test, keeps its dashes and still expands through ExpandPatternForField with the original source, as does an ID3v1 field kept in Unicode.

Because the replacement runs before expansion, a plain form must not create a placeholder. A trademark sign written as "TM" would turn "%™" into "%TM", which starts with the short placeholder %T. For that reason the table holds punctuation only: a hyphen, two kinds of straight quote and three dots. None of them is a percent sign, a number sign, an underscore or a letter, so no short placeholder can appear. A long placeholder could be affected only if one of its keys contained a hyphen, quote or dot and the user typed the typographic version of it, which is improbable but still has to be checked against the table of keys.

The ellipsis is the one mark that makes the text longer, by two characters. In writeValid the replacement comes before validation, so any limit applied later should still see the final text, though it is worth confirming that the length cut for ID3v1 text follows. The rule that a text which converts to nothing leaves the tag alone is also unaffected, since no mark is replaced by an empty string.

The cost is small. PlainText walks the text once and calls the converter only for characters found in the table, so ordinary titles never reach tryEncode. I see no reason to cache anything, particularly because the user can change the view encoding while the program runs. Undo through the common view is documented to write as setByEnc does, so it should give the same plain forms in the ID3v1 tag.

Tests should pin down both sides of the condition. Under ISO-8859-1, setByEnc and setValid in CommonTag mode should give "Don't Stop..." in ID3v1 and the original in ID3v2. Under windows-1251 the ID3v1 text should decode back to the original. A pattern with an en dash and one that inserts a file name containing a curly quote cover the two routes of expansion. A file name written in Id3v1Tag mode should keep its dash, and a letter that the charset lacks should still become a question mark.

@@ -3,8 +3,10 @@
  * FilesCollection and the file's MP3File. Reads come from getRaw, and get formats that text for
  * display. Writes resolve CurrentTag to the application's mode and then use ForEachTarget, which
  * splits a CommonTag write into an ID3v1 write followed by an ID3v2 write. writeByEnc and
- * writeValid each handle one tag. The slots connected in the constructor keep the collection's
- * count of modified files up to date through noteModified and pass changes on to CurrentFile.
+ * writeValid each handle one tag; in 8-bit ID3v1 text they first replace the typographic marks
+ * that the view encoding lacks with plain ones. The slots connected in the constructor keep the
+ * collection's count of modified files up to date through noteModified and pass changes on to
+ * CurrentFile.
  */
 #include "core/FilesChanger.h"
 
@@ -30,6 +32,13 @@
     // resolved here first; otherwise it would hit the unsupported-mode branch and nothing would be
     // written.
     return mode == CurrentTag ? CurrentTagMode::Instance()->mode() : mode;
+}
+
+// Whether a write of the field into `target` stores 8-bit text: the bytes of the view encoding,
+// one character per byte. File codes, ID3v2 fields and ID3v1 fields kept in Unicode do not.
+bool IsEightBitTarget(const MP3File& f, TagMode target, MP3FieldCode code)
+{
+    return target == Id3v1Tag && !code.isFileCode() && !f.chooseTag(Id3v1Tag)->isFieldToWriteInUnicode(code);
 }
 
 // The tags a write in `mode` lands in, in order: ID3v1 first for its codes.
@@ -55,6 +64,52 @@
     }
 }
 
+// The plain form of a typographic mark, null for any other character. The forms are punctuation
+// without '%', '#' and '_', so that one behind a '%' in a pattern makes no short placeholder.
+const wchar_t* PlainForm(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return L"-";
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return L"'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return L"\"";
+    case 0x2026: // ellipsis
+        return L"...";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with the typographic marks that the view encoding lacks in their plain forms. Marks
+// the encoding has and all other characters stay.
+wxString PlainText(const wxString& text)
+{
+    const CurrentEncoding& encoding = Singleton<CurrentEncoding>::Instance();
+    wxString result;
+    result.reserve(text.length());
+    for (const wxUniChar c : text)
+    {
+        const wchar_t* plain = PlainForm(c);
+        wxString bytes;
+        if (plain && !encoding.tryEncode(wxString(c), bytes))
+            result += plain;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The file's values as they were when first read: a write into both tags expands
 // the pattern for the second tag against the same values as for the first, not
 // against what the first write put into the file.
@@ -80,6 +135,20 @@
     MP3FileSource m_file;
     mutable std::map<int, wxString> m_values;
 };
+
+// The values of another source for an 8-bit ID3v1 field: in plain form before the expansion
+// converts them.
+class PlainSource : public PatternSource
+{
+public:
+    explicit PlainSource(const PatternSource& source) : m_source(source) {}
+
+    wxString getField(MP3FieldCode code) const override { return PlainText(m_source.getField(code)); }
+    bool isFieldToWriteInUnicode(MP3FieldCode code) const override { return m_source.isFieldToWriteInUnicode(code); }
+
+private:
+    const PatternSource& m_source;
+};
 } // namespace
 
 FilesChanger::FilesChanger() : FilesChanger(Singleton<FilesCollection>::Instance())
@@ -156,10 +225,10 @@
 void FilesChanger::writeByEnc(int fnum, const wxString& value, MP3FieldCode code, TagMode target)
 {
     MP3File* f = file(fnum);
-    // Only ID3v1 text fields that the tag does not keep in Unicode are converted to encoding
-    // bytes. File codes and ID3v2 values are written unchanged.
-    if (target == Id3v1Tag && !code.isFileCode() && !f->chooseTag(Id3v1Tag)->isFieldToWriteInUnicode(code))
-        f->setTagField(code, ToId3v1Bytes(value), target);
+    // Only ID3v1 text fields that the tag does not keep in Unicode are put in plain form and
+    // converted to encoding bytes. File codes and ID3v2 values are written unchanged.
+    if (IsEightBitTarget(*f, target, code))
+        f->setTagField(code, ToId3v1Bytes(PlainText(value)), target);
     else
         f->setTagField(code, value, target);
 }
@@ -194,16 +263,20 @@
 {
     MP3File* f = file(fnum);
     const bool id3v1 = target == Id3v1Tag;
+    const bool eightBit = IsEightBitTarget(*f, target, code);
     wxString text = value;
     // The ID3v1 conversion comes before pattern expansion. If a text converts to nothing, the tag
     // is left unchanged rather than cleared.
-    if (id3v1 && !code.isFileCode() && !f->chooseTag(Id3v1Tag)->isFieldToWriteInUnicode(code))
-    {
-        text = ToId3v1Bytes(text);
+    if (eightBit)
+    {
+        text = ToId3v1Bytes(PlainText(text));
         if (text.empty())
             return;
     }
-    if (source)
+    // The inserted values are converted by the expansion, so they get their plain forms there.
+    if (source && eightBit)
+        text = ExpandPatternForField(text, PlainSource(*source), fnum + 1, code);
+    else if (source)
         text = id3v1 ? ExpandPatternForField(text, *source, fnum + 1, code) : ExpandPattern(text, *source, fnum + 1);
     // A pattern that expands to empty clears the field in this tag, with no validation.
     if (text.empty())
